Outside sanitizer builds, AllocationCounter misses memory obtained through aligned_alloc or posix_memalign, including over-aligned operator new that goes through them. A realtime path can therefore allocate while a test reads zero. Count these calls like malloc, so that counts rise where they occur.

Without a sanitizer, the counter sees only the calls that arrive through its own replacements, and the opening comment names these as malloc, calloc and realloc. A call to aligned_alloc or posix_memalign goes straight to glibc and never reaches noteAllocation. This matters because operator new for an over-aligned type probably ends in one of these two functions in the standard library, and audio code is a likely user of SIMD-aligned buffers. Under a sanitizer the malloc hook probably reports such allocations already, so the two kinds of build can disagree about the same body.

I prefer replacing the two C functions to replacing the aligned forms of operator new. The existing design intercepts at the C level so that C libraries count too, and a second set of operators would count twice whenever they forwarded to a replaced function. Both new functions can forward to __libc_memalign, which glibc exports beside the __libc_ entry points already declared here. It allocates from the same heap, so the existing free, which hands pointers to __libc_free, remains the right partner.

Since posix_memalign has its own contract, forwarding alone is not enough. It returns an error code, requires a power-of-two alignment that is a multiple of sizeof(void*), and should leave the output pointer alone on failure. I check the alignment myself, because __libc_memalign rounds an odd alignment up where posix_memalign must refuse it. That needs EINVAL and ENOMEM from cerrno. The call is noted before the check, just as malloc notes a request before knowing whether it succeeds.

With a counter active on its owning thread, aligned_alloc(64, 256) adds 0 to the count today and will add 1. The same holds for posix_memalign(&p, 64, 256), which still returns 0 and sets p. An alignment of 24 still gives EINVAL with p untouched, though the attempt now counts. A test should pin down those cases, plus a new of a type aligned to 64 bytes. Existing tests that expect zero still have to be checked, since a hidden aligned allocation would now surface in them.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations by routing every malloc-family call through noteAllocation. Under a
  * sanitizer the calls arrive through its malloc hook; otherwise they arrive through replacement
- * malloc, calloc and realloc that forward to glibc's own entry points. The constructor resets the
+ * malloc, calloc, realloc, aligned_alloc and posix_memalign that forward to glibc's own entry
+ * points. The constructor resets the
  * shared count and then switches counting on, and the destructor switches it off. A call counts
  * only while a counter is active and the calling thread is outside any Paused scope. The thread
  * must also have built the counter or be inside a realtime scope.
@@ -11,6 +12,7 @@
 #include "platform/os/RealtimeThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -66,7 +68,27 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    // __libc_memalign rounds a bad alignment up; posix_memalign has to refuse it.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* malloc(std::size_t size)
 {
